InputFileSystem recognises the input and its folder only when a path is spelled exactly as stored. A doubled slash, a "." step or a trailing slash sends the call to the lower file system or reports NotFound, and writing below "/" gets past the read-only refusal. An input directly under "/" has no working folder at all.

Such spellings should be answered like the plain ones, "/" should work as the input's folder, and path() should return the plain spelling. Error messages and forwarded calls should keep the caller's spelling. Otherwise a fuzz run exercises the wrong file.

InputFileSystem decides whether a path is its own by comparing strings. IsOurs tests the argument against path_ and folder_ with ==, and OpenRead, ListFolder, Stat and CreateFolder make further comparisons of the same kind. That is right only while the caller spells the path exactly as the constructor received it.

File paths do not have just one spelling. "/input//disc 01.iso", "/input/./disc 01.iso" and "/input/disc 01.iso" name the same file on a POSIX system, and "/input/" names the same folder as "/input". Code that joins a folder and a name with '/' produces such variants easily, for example when the folder already ends in a slash. Here each variant falls through to below_, or to Missing or ReadOnly when below_ is null.

This class even produces such a spelling itself. OpenWriteBelow and CreateFoldersBelow build top + "/" + relative before they ask IsOurs. With top "/" and relative "input/disc 01.iso" the joined string is "//input/disc 01.iso", which does not equal the stored "/input/disc 01.iso". The call that should be refused as a change to the input is therefore handed to below_->OpenWriteBelow. The same happens with a top of "/input/".

A second fault sits in the constructor. folder_ is everything before the last '/', so for an input at "/disc 01.iso" it is the empty string. Stat("/") then does not match, while Stat("") is answered as a folder, which makes no sense. ListFolder("/") never lists the input either. Both faults come from treating the text of a path as its identity, so I want to fix them together.

The remedy is one function, Normalized, that reduces a path to a plain spelling: a leading slash if there was one, then the steps joined by single slashes, with empty and "." steps left out. A slash at the end disappears because it only introduces an empty step, and "/" stays "/". The constructor stores path_ in this form, and every method normalizes its argument before comparing, so both sides of each comparison follow the same rule.

The obvious spot for this would be IsOurs, but it is defined inline in the header and this work stays in the source file. It would not be enough anyway, because several methods also have to tell the file from the folder with direct comparisons. Normalizing at the top of each method and using that one string for all its comparisons covers both needs.

I deliberately leave ".." steps alone. Removing "x/.." from the text is only correct when x is not a symbolic link, and the lower file system may be a real one that has links. Such a path therefore keeps going to the lower system as it does now. std::filesystem's lexically_normal would collapse those steps and would also keep a trailing slash, so it does not fit, and a short loop over the string is clearer.

The plain spelling is used for comparing only. Calls that go to below_ still pass path, top and relative as the caller gave them, since rewriting them would change what the lower system sees and could hide something it is meant to handle. Error messages keep the caller's spelling too: OpenRead("//input") now fails with "Cannot open //input: it is a folder", which shows the reader the string that was actually passed.

Take an input at "/input/disc 01.iso" with no lower file system. OpenRead("/input//disc 01.iso") currently compares unequal to both path_ and folder_ and returns NotFound with "No such file: /input//disc 01.iso". With the new lines the argument normalizes to "/input/disc 01.iso", matches path_, and the caller gets a MemoryFile over the current bytes. If a lower system is present, OpenWriteBelow("/", "input/disc 01.iso") reaches it today; afterwards it returns AccessDenied with "Cannot change //input/disc 01.iso: it is the input".

Now take an input at "/disc 01.iso". Today folder_ is "", so Stat("/") with no lower system gives NotFound. FolderOf returns "/" when the last slash is at position 0, so Stat("/") reports a folder, CreateFolder("/") reports AlreadyExists, and ListFolder("/") lists the single entry "disc 01.iso".

That listing needs one more correction. ListFolder takes the entry name as path_.substr(folder_.size() + 1), which assumes that folder_ is followed by its own slash. With folder_ equal to "/" this would skip two characters and yield "isc 01.iso". Taking everything after the last '/' of path_ gives the right name in both cases, and the comment that explains the name has to say so.

Some consequences are visible to callers. path() returns the plain spelling if the constructor was given a loose one; for a path like "/input/disc 01.iso" it is the same string as before. CreateFoldersBelow("/input", "") now counts as the own folder and is refused with AccessDenied, just as the exact spelling of that folder already is. A slash after the input's own name is accepted as well, although a real file system would probably reject it; I prefer that to passing the input's name to the lower system.

The fuzzers that call SetInput are not affected in how they use it, because its signature and the generation it feeds into Stat do not change. The extra cost is one short string per call, or two for Rename. I expect that to be small beside the parsing that a fuzz input triggers, though I have not measured it.

A test should pin down the comparison with a lower file system that records its calls. For the input and its folder it should try a doubled slash, a "." step and a trailing slash, and check that nothing reaches the lower system, including OpenWriteBelow with top "/" and Rename with a loose spelling at either end. It should also check that a foreign path such as "/out//a" arrives below with both slashes, and that a step such as ".hidden" is not mistaken for ".". A last case should place the input directly under "/" and check Stat, CreateFolder and the name in the listing.

@@ -4,7 +4,9 @@
  * itself while handing every other path to the file system below. SetInput swaps in new bytes and
  * advances a generation that Stat reports as the change time, so one object serves input after
  * input. Calls that would change anything fail for the two own paths. With no lower file system,
- * such calls fail for every path, and reads of other paths report NotFound.
+ * such calls fail for every path, and reads of other paths report NotFound. The own paths are
+ * recognised with repeated slashes, "." steps or a slash at the end as well; the file system below
+ * always gets a path as the caller spelled it.
  */
 #include "support/InputFileSystem.h"
 
@@ -17,6 +19,35 @@
 
 // The created and modified time that Stat gives both own paths, the same for every input.
 constexpr std::int64_t kInputTime = 1230215400;  // 2008-12-25 14:30 UTC
+
+// Spells path with single slashes, without "." steps and without a slash at the end:
+// "//input/./disc 01.iso" becomes "/input/disc 01.iso", "/input/" becomes "/input", and "/" stays
+// "/". Steps of ".." are kept, since after a link in the file system below they may lead elsewhere
+// than the text suggests. The result is for comparing with the own paths only.
+std::string Normalized(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/') plain += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        // An empty step comes from a repeated, leading or trailing slash.
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The folder that holds a normalized path: "/input" for "/input/disc 01.iso", and "/" for
+// "/disc 01.iso", where nothing stands before the last '/'.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
 
 // Reads a borrowed byte range in place; writing and truncating are refused.
 class MemoryFile final : public File {
@@ -62,9 +93,10 @@
 
 }  // namespace
 
-// folder_ is everything before the last '/', for example "/input" for "/input/disc 01.iso".
+// Both own paths are kept normalized, so every method normalizes its argument before it compares.
+// path() returns that spelling too.
 InputFileSystem::InputFileSystem(std::string path, FileSystem* below)
-    : path_(std::move(path)), folder_(path_.substr(0, path_.find_last_of('/'))), below_(below) {}
+    : path_(Normalized(path)), folder_(FolderOf(path_)), below_(below) {}
 
 void InputFileSystem::SetInput(const std::uint8_t* data, std::size_t size) {
     data_ = data;
@@ -81,45 +113,50 @@
 }
 
 Status InputFileSystem::OpenRead(const std::string& path, std::unique_ptr<File>& file) {
-    if (path == path_) {
+    const std::string plain = Normalized(path);
+    if (plain == path_) {
         // Each open gets its own position over the bytes set at that moment; a later SetInput does
         // not change an already opened file.
         file = std::make_unique<MemoryFile>(data_, size_);
         return Status::Ok();
     }
     // The own folder cannot be opened as a file, whatever lies below.
-    if (path == folder_)
+    if (plain == folder_)
         return Status(Status::Code::InvalidArgument, "Cannot open " + path + ": it is a folder");
     return below_ ? below_->OpenRead(path, file) : Missing(path);
 }
 
 Status InputFileSystem::OpenWrite(const std::string& path, std::unique_ptr<File>& file) {
-    if (IsOurs(path)) return ReadOnly(path);
+    if (IsOurs(Normalized(path))) return ReadOnly(path);
     return below_ ? below_->OpenWrite(path, file) : ReadOnly(path);
 }
 
 Status InputFileSystem::ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
-    // The own folder lists only the input, named by the part of path_ after folder_ and its '/',
-    // with the info Stat gives. Nothing from the lower file system's folder of that name is added.
-    if (path == folder_) {
+    const std::string plain = Normalized(path);
+    // The own folder lists only the input, named by the part of path_ after its last '/', which
+    // also holds when the folder is "/", with the info Stat gives. Nothing from the lower file
+    // system's folder of that name is added.
+    if (plain == folder_) {
         FileInfo info;
         Stat(path_, info);
-        entries.push_back({path_.substr(folder_.size() + 1), info});
-        return Status::Ok();
-    }
-    if (path == path_)
+        entries.push_back({path_.substr(path_.find_last_of('/') + 1), info});
+        return Status::Ok();
+    }
+    if (plain == path_)
         return Status(Status::Code::InvalidArgument, "Cannot list " + path + ": it is a file");
     return below_ ? below_->ListFolder(path, entries) : Missing(path);
 }
 
 Status InputFileSystem::Stat(const std::string& path, FileInfo& info) {
-    if (IsOurs(path)) {
+    const std::string plain = Normalized(path);
+    if (IsOurs(plain)) {
+        const bool isInput = plain == path_;
         info = FileInfo{};
-        info.kind = path == path_ ? FileInfo::Kind::File : FileInfo::Kind::Folder;
+        info.kind = isInput ? FileInfo::Kind::File : FileInfo::Kind::Folder;
         // The folder reports size 0. changed is the generation, so each new input looks like a
         // newer file.
-        info.size = path == path_ ? size_ : 0;
+        info.size = isInput ? size_ : 0;
         info.created = info.modified = kInputTime;
         info.changed = generation_;
         return Status::Ok();
@@ -130,39 +167,43 @@
 Status InputFileSystem::CreateFolder(const std::string& path) {
     // Creating the own folder reports AlreadyExists rather than AccessDenied; creating the input's
     // path is refused as read-only.
-    if (IsOurs(path))
-        return path == folder_ ? Status(Status::Code::AlreadyExists, path + " exists") : ReadOnly(path);
+    const std::string plain = Normalized(path);
+    if (IsOurs(plain))
+        return plain == folder_ ? Status(Status::Code::AlreadyExists, path + " exists") : ReadOnly(path);
     return below_ ? below_->CreateFolder(path) : ReadOnly(path);
 }
 
 Status InputFileSystem::OpenWriteBelow(const std::string& top, const std::string& relative,
                                        std::unique_ptr<File>& file) {
-    // top and relative are joined with '/' only to compare with the own paths; any other path goes
-    // to the lower file system unchanged.
-    if (IsOurs(top + "/" + relative)) return ReadOnly(top + "/" + relative);
-    return below_ ? below_->OpenWriteBelow(top, relative, file) : ReadOnly(top + "/" + relative);
+    // top and relative are joined with '/' only to compare with the own paths and to name the path
+    // in an error; the lower file system gets both unchanged. A top that ends in '/', such as "/"
+    // itself, gives a double slash here, which Normalized takes out.
+    const std::string joined = top + "/" + relative;
+    if (IsOurs(Normalized(joined))) return ReadOnly(joined);
+    return below_ ? below_->OpenWriteBelow(top, relative, file) : ReadOnly(joined);
 }
 
 Status InputFileSystem::CreateFoldersBelow(const std::string& top, const std::string& relative) {
-    if (IsOurs(top + "/" + relative)) return ReadOnly(top + "/" + relative);
-    return below_ ? below_->CreateFoldersBelow(top, relative) : ReadOnly(top + "/" + relative);
+    const std::string joined = top + "/" + relative;  // as in OpenWriteBelow
+    if (IsOurs(Normalized(joined))) return ReadOnly(joined);
+    return below_ ? below_->CreateFoldersBelow(top, relative) : ReadOnly(joined);
 }
 
 Status InputFileSystem::RemoveFile(const std::string& path) {
-    if (IsOurs(path)) return ReadOnly(path);
+    if (IsOurs(Normalized(path))) return ReadOnly(path);
     return below_ ? below_->RemoveFile(path) : ReadOnly(path);
 }
 
 Status InputFileSystem::SetModifiedTime(const std::string& path, std::int64_t modified) {
-    if (IsOurs(path)) return ReadOnly(path);
+    if (IsOurs(Normalized(path))) return ReadOnly(path);
     return below_ ? below_->SetModifiedTime(path, modified) : ReadOnly(path);
 }
 
 // Both ends are checked, so the input can be neither moved away nor replaced. With no lower
 // system, the error names the source.
 Status InputFileSystem::Rename(const std::string& from, const std::string& to) {
-    if (IsOurs(from)) return ReadOnly(from);
-    if (IsOurs(to)) return ReadOnly(to);
+    if (IsOurs(Normalized(from))) return ReadOnly(from);
+    if (IsOurs(Normalized(to))) return ReadOnly(to);
     return below_ ? below_->Rename(from, to) : ReadOnly(from);
 }
 
